The atomic writer promises that a failed write leaves the target untouched and removes its temporary file. The tests for interrupted writes here only cover a writer that the system kills, which cannot clean up after itself. Add coverage for a write that runs out of room while its process lives on, both over an existing file and for a new name, so that a cleanup regression is caught.

The helper at the end of the anonymous namespace asserts that its child was terminated by SIGXFSZ. A child that ends this way never gets an error back from the write, so the writer's own failure path does not run in it. The contract of `write_file_atomically` covers that path explicitly: on any failure the target is untouched and the temporary is removed. If the writer stopped removing its temporary after a failed write, a test built on a killed child could not notice, because a leftover temporary is exactly what such a child is expected to leave.

I need a write that fails partway through and returns an error. The same RLIMIT_FSIZE mechanism provides this if SIGXFSZ is ignored: the write past the limit then fails with EFBIG and the process continues. This is close to a full disk, but it needs no special file system and no privileges. Making the folder read-only would be simpler, but it would probably fail when the temporary is created, before any byte is written, and it would have no effect when the tests run as root. I also prefer a separate helper to a flag on the existing one, since the two expect opposite endings: one child must die from the signal, the other must exit normally.

The limit has to be set in a child, because lowering a hard limit in the test process would affect every later test. GoogleTest expectations that fail inside a forked child do not reach the parent, so the child reports through its exit status. It exits with 0 when an `OSError` with `error_number` equal to EFBIG arrives, with 2 for an `OSError` carrying another number, and with 1 when nothing or something else is thrown. The helper returns true only for a normal exit with status 0, so a child killed by a signal also counts as a failure, and so does a failed fork.

Take a target holding "old" and a 1000-byte replacement under a 100-byte limit. With the signal's default action the child dies at the limit, and the parent learns nothing about error handling. With the signal ignored, the writer should throw `OSError` with EFBIG, the helper returns true, and the parent still reads "old" from the target. For a name that does not exist yet, the same 1000 bytes must fail in the same way and leave no file under that name, which a check on an existing target alone would not show.

The folder check belongs in the parent after both children have ended. No later write to either target may come before it, because the next write of a target clears stale temporaries and could hide a leak. Checking the error number matters as well: without it, a write refused for an unrelated reason would leave the folder just as clean and the test would pass without exercising the partial write.

@@ -53,6 +53,29 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
 }
 
+// Runs `body` in a child process whose writes past `file_limit` bytes fail
+// with EFBIG instead of killing it, as on a disk that fills up in the middle
+// of a write. Whether `body` threw the OSError of that failure.
+bool child_reports_failed_write(size_t file_limit, const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {file_limit, file_limit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      body();
+    } catch (const OSError& e) {
+      ::_exit(e.error_number == EFBIG ? 0 : 2);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(AtomicWriter, ReplacesKeepingModeAndWritesThroughLinks) {
@@ -66,6 +89,18 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
   EXPECT_TRUE(tmp.temporaries().empty());
+}
+
+TEST(AtomicWriter, FailedWriteKeepsTheTargetAndRemovesItsTemporary) {
+  TempDir tmp;
+  const std::string target = tmp / "x.json", missing = tmp / "y.json";
+  write_file_atomically(target, "old");
+  for (const auto& path : {target, missing})
+    EXPECT_TRUE(child_reports_failed_write(100, [&] { write_file_atomically(path, std::string(1000, 'n')); })) << path;
+  // Checked before any other write, which would clear a stale temporary.
+  EXPECT_TRUE(tmp.temporaries().empty());
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(AtomicWriter, NextWriteRemovesTheTemporaryOfAKilledWriter) {
